The tests do not check the captions of the error boxes. The box for a failed clipboard copy could appear with a wrong or empty title unnoticed, and its UTF-8 overload is not tested on failure. Pin down that box's caption for both overloads. Also check that the exception box carries the application title in force when it appears, including for exceptions of unknown type.

The failure part of the clipboard test installs a writer that returns false, calls CopyTextToClipboard with a QString, and then checks the icon and the text of the single recorded box. ScriptedUi::Message also records the title, but these lines do not look at it. util.h promises the title "Copy to Clipboard", so a user-visible text is documented and still unchecked here. The same lines also leave out the std::string_view overload, although the header gives the same promise for both.

The exception box has a similar gap. uiservices.h says that its title is the application title, which starts as the program title and becomes the main window's caption after each connection. A box that kept the first title would therefore name the wrong window after a reconnect. I want a test that changes the title between two boxes, because checking a single title would not tell a current value from one remembered at start.

For the clipboard I extend the existing failure block, since the failing writer is already installed there. I check the message count once between the two calls, so that one box per call is pinned down and not merely two boxes in total. That check has to be an EXPECT: an ASSERT at that point would leave the test with the failing writer still installed. The ASSERT on the final count stays after the reset, as it does today. For the exception box I prefer a small test of its own beside the store refusals, because the caption has nothing to do with how a refusal is worded. It saves applicationTitle() first and restores it before its ASSERT, since the title is global and later tests should find it as it was.

Suppose the clipboard box came up with an empty title. Under the present lines the icon is still Critical and the text still matches, so the test passes. Under the new lines the comparison of "" with "Copy to Clipboard" fails. For the exception box, the title is "Sales by Region" when a runtime_error is shown and "Stock by Store" when the next two boxes appear. The expected captions are therefore "Sales by Region" once and "Stock by Store" twice, and a title remembered from the first box would fail on the second.

The last two boxes come from runGuarded and guarded with a thrown int. Both templates catch it in their catch-all branch and pass "Unknown error." to ShowException, so this also covers the QString overload and the wording a user sees for an exception that carries no message. runGuarded must return false in that case. All of these expectations follow from the two headers, so the program itself needs no change. I leave the width fitting of captions alone, because ScriptedUi records the strings and builds no real message box.

@@ -287,15 +287,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
     EXPECT_TRUE(ui.messages.empty());
 
-    // A writer that returns false stands in for a failing clipboard: the copy returns false and
-    // shows one critical box. The writer is reset before the asserts, so later tests use the real
-    // clipboard.
+    // A writer that returns false stands in for a failing clipboard: either overload returns
+    // false and shows one critical box, captioned with the action that failed. The writer is
+    // reset before the assert, so later tests use the real clipboard.
     setClipboardWriterForTest([](const QString&) { return false; });
     EXPECT_FALSE(CopyTextToClipboard(QStringLiteral("x")));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_FALSE(CopyTextToClipboard(std::string_view("x")));
     setClipboardWriterForTest(nullptr);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(ui.messages[0].text, "The text could not be copied to the clipboard.");
+    ASSERT_EQ(ui.messages.size(), 2u);
+    for (const ScriptedUi::Message& m : ui.messages) {
+        EXPECT_EQ(m.icon, QMessageBox::Critical);
+        EXPECT_EQ(m.title, "Copy to Clipboard");
+        EXPECT_EQ(m.text, "The text could not be copied to the clipboard.");
+    }
 }
 
 TEST(Appearance, Defaults)
@@ -308,6 +313,31 @@
     // colorToWindows puts red in the low byte and blue in the high one: 0xDD, 0xF1, 0xBE becomes
     // 0xBEF1DD.
     EXPECT_EQ(colorToWindows(ColorTotals), 0xBEF1DDu);
+}
+
+TEST(ExceptionBox, CaptionFollowsApplicationTitle)
+{
+    ovtest::app();
+    ScriptedUi ui;
+    ScriptedUi::Scope scope(ui);
+    // The title changes with each connection, so a box must show the one in force when it
+    // appears. A thrown int carries no message and is shown as an unknown error. The title is
+    // global and is put back before the assert.
+    const QString before = applicationTitle();
+    setApplicationTitle(QStringLiteral("Sales by Region"));
+    ShowException(std::runtime_error("Connection lost."));
+    setApplicationTitle(QStringLiteral("Stock by Store"));
+    EXPECT_FALSE(runGuarded([] { throw 1; }));
+    guarded([] { throw 1; })();
+    setApplicationTitle(before);
+    ASSERT_EQ(ui.messages.size(), 3u);
+    EXPECT_EQ(ui.messages[0].title, "Sales by Region");
+    EXPECT_EQ(ui.messages[0].text, "Connection lost.");
+    for (size_t i = 1; i < ui.messages.size(); ++i) {
+        EXPECT_EQ(ui.messages[i].icon, QMessageBox::Critical);
+        EXPECT_EQ(ui.messages[i].title, "Stock by Store");
+        EXPECT_EQ(ui.messages[i].text, "Unknown error.");
+    }
 }
 
 // A refusal of the store reaches the user as a sentence; any other error text as it is.
